The scrolling test control in the scroll bar tests does not keep its position within its content. It can scroll past the last full page. When it refuses to go above the top, its caller still gets the refused position back, although a control is meant to answer with the position it really scrolled to. Tests near either end would therefore check behaviour that a proper scrolling control does not have. The control should stop at both ends and answer with the position it reached. Tests should cover line steps at the ends, with one bar and with both bars showing.

The `Scroll` override of the test control works out a new position in `APos`, stores it in the content position through `p`, and records the result. It limits that result only with `std::max(0, APos)`, so there is a lower bound and no upper one. The limited value also goes only into `p`. `APos` is the caller's variable, and it keeps whatever was computed before the limit was applied.

These are two separate faults. With content 1000 high and a client height of 150, the last full page starts at 850. A `scLineDown` step from 850 sets `APos` to 851 and `p` to 851, so the content moves one pixel past its end, and further steps move it further. At the top, a `scLineUp` step from 0 sets `APos` to -1. The content position is correctly held at 0, but the caller is left with -1. With the new lines the first step gives 850 in both places, and the second gives 0 in both places.

The returned value matters because of what `TuiControl::Scroll` promises. Its `APos` is a reference so that an override can replace the requested position with the one it really scrolled to, for example when a limit cuts the request down. A bar that calls this override probably uses the value afterwards to place itself, so -1 is a wrong answer even if some later clamp hides it. Assigning `p` back to `APos` after limiting it keeps the stored position, the recorded entry and the answer equal.

For the upper bound I take the content size less the current page, and never less than 0. The inclusive maximum that the control reports, `content.cy - 1`, looks like a ready-made limit, but it is the last pixel of the content and not the last useful scroll position. With content of 1000 it would allow 999, which leaves a single row of content on screen. Reading the page size from the bar's record is another possibility, but a test may put an artificial page into that record. The client bounds describe what is really visible, and the page reported to the bars is taken from them as well.

The page has to be read at the time of the scroll, because it depends on which bars are showing. A bar takes 16 pixels from a control of 200 by 150, so with both bars the client is 184 by 134. Content of 400 by 1000 then ends at 216 horizontally and at 866 vertically, not at 200 and 850. A limit computed from the full size of the control would stop 16 pixels short in each direction and hide the last part of the content.

Content smaller than the page is the other edge case. A width of 100 in a client of 200 gives a difference of -100, and used directly as the upper bound it would be lower than the lower bound. `EndPosition` raises it to 0, so both bounds coincide and a horizontal step stays at 0. The same limit applies to the codes that use the incoming `APos`, since it is applied after the line codes have been handled. Positions inside the range are unaffected, so the existing wheel and panning expectations should still hold, as they work with small positions near the top of long content.

The new tests call `Scroll` directly through a small fixture function that passes in the current position and returns what `APos` holds afterwards. I prefer this to injecting wheel input at the end of the content, because a wheel notch goes through other code, which may decide for itself whether to go on at a limit. A direct call pins down the contract of the control alone, and a failure then points at one place.

The first test should pin down the step above the top, the step that reaches 850, and the repeated step that stays there. It also checks that the vertical bar shows 850 after messages are pumped, and that the fitting width does not scroll. The second test starts one pixel before each end with both bars showing and steps twice in each direction, so it catches an unlimited step as well as a limit that ignores the other bar. The comments that describe the limit change too, since holding the position at 0 from below is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a control's scroll bars from content size to visible bars, and from mouse, wheel and pan
  * input back to a scroll position. A test control reports its range and page whenever the bars are
- * updated, and its Scroll override moves the position and updates the bars in turn. The fixture
+ * updated, and its Scroll override moves the position, held between the two ends of the content,
+ * and updates the bars in turn. The fixture
  * sets up a fake painter, then a form with this control at 200 by 150, and pumps messages so that
  * posted work is done before anything is checked. A second control carries a painted bar model
  * without a window, whose mouse input goes through the scroll bars manager. Overridden system
@@ -55,15 +56,25 @@
         SetScrollBarInfo(sbVertical, 0, content.cy - 1, 1, client.bottom - client.top, pos.y, true, true);
     }
     bool IsScrollBarPageLinked(TScrollBarKind) override { return pageLinked; }
+    // The position at which the last full page starts: content of 1000 on a client of 150 ends at
+    // 850. Content that fits the client has nothing to scroll and ends at 0.
+    int EndPosition(TScrollBarKind AKind) {
+        const TRect client = GetClientBounds();
+        const int page = AKind == sbHorizontal ? client.right - client.left : client.bottom - client.top;
+        const int size = AKind == sbHorizontal ? content.cx : content.cy;
+        return std::max(0, size - page);
+    }
     // For the line codes the new position is worked out here from the current one; for other codes
-    // the incoming APos is used. The result is held at 0 from below, and p refers into pos, so
-    // storing it scrolls the content. An entry such as v1:3 reads as the vertical bar, scroll code
-    // 1, new position 3.
+    // the incoming APos is used. The result is held between 0 and the end position, and p refers
+    // into pos, so storing it scrolls the content. An entry such as v1:3 reads as the vertical bar,
+    // scroll code 1, new position 3.
     void Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APos) override {
         int& p = AKind == sbHorizontal ? pos.x : pos.y;
         if (ACode == scLineUp) APos = p - 1;
         if (ACode == scLineDown) APos = p + 1;
-        p = std::max(0, APos);
+        p = std::max(0, std::min(APos, EndPosition(AKind)));
+        // The caller learns the position really reached, not the one it asked for.
+        APos = p;
         scrolls.push_back(std::string(AKind == sbHorizontal ? "h" : "v") + std::to_string(ACode) + ":" +
                           std::to_string(p));
         // Passes the new position on to the bars; without it they would go on showing the old one.
@@ -108,6 +119,12 @@
         control->content = TSize{W, H};
         control->UpdateScrollBars();
         Pump();
+    }
+    // Gives the control one scroll code and returns the position it answers with.
+    int Step(TScrollBarKind Kind, TScrollCode Code) {
+        int position = Kind == sbHorizontal ? control->pos.x : control->pos.y;
+        control->Scroll(Kind, Code, position);
+        return position;
     }
     bool HVisible() { return control->GetScrollBar(sbHorizontal)->GetVisible(); }
     bool VVisible() { return control->GetScrollBar(sbVertical)->GetVisible(); }
@@ -218,6 +235,31 @@
     EXPECT_EQ(Mouse()->WheelScrollLines(), 3);
 }
 
+TEST_F(ControlScrollBarsTest, LineStepsStopAtBothEndsOfTheContent) {
+    SetContent(100, 1000);
+    EXPECT_EQ(Step(sbVertical, scLineUp), 0);
+    EXPECT_EQ(control->pos.y, 0);
+    // The client is 150 high, so the last page starts at 1000 - 150 = 850.
+    control->pos.y = 849;
+    EXPECT_EQ(Step(sbVertical, scLineDown), 850);
+    EXPECT_EQ(Step(sbVertical, scLineDown), 850);
+    EXPECT_EQ(control->pos.y, 850);
+    Pump();
+    EXPECT_EQ(control->GetScrollBar(sbVertical)->GetPosition(), 850);
+    // A width of 100 fits the client, so there is nowhere to go.
+    EXPECT_EQ(Step(sbHorizontal, scLineDown), 0);
+}
+
+TEST_F(ControlScrollBarsTest, TheEndOfTheContentAllowsForTheOtherBar) {
+    SetContent(400, 1000);
+    // Beside both bars the client is 184 by 134: the ends are 400 - 184 and 1000 - 134.
+    control->pos = TPoint{215, 865};
+    EXPECT_EQ(Step(sbHorizontal, scLineDown), 216);
+    EXPECT_EQ(Step(sbHorizontal, scLineDown), 216);
+    EXPECT_EQ(Step(sbVertical, scLineDown), 866);
+    EXPECT_EQ(Step(sbVertical, scLineDown), 866);
+}
+
 TEST_F(ControlScrollBarsTest, PanningKeepsWhatIsLessThanOnePosition) {
     SetContent(100, 1000);
     control->pos.y = 10;
